Several settings pane tests repeat the same set-up by hand: the recording "txt" exporter, and the start without a kept output folder. The preferences window tests install a local settings store for the process and take it out in their last statement, so a fatal check that ends such a test early leaves the process pointing at a destroyed store. One of them also checks four behaviours under one name. Share the set-up, always take the store out, and give each preferences behaviour its own test, including that chosen values show again at the next start. No existing check may be lost.

The most serious problem is in the preferences window tests. Each one makes a QTemporaryDir and a KXQSettingsStore as locals, installs the store with KXSettingsStore::setStandardUserDefaults(&store), and calls setStandardUserDefaults(nullptr) as its last statement. That is only safe when the last statement is reached.

In TheGeneralItemShowsItsViewOnceTheWindowHasItsSize it may not be. The test contains ASSERT_TRUE on qWaitForWindowExposed, ASSERT_NE on the animation, and ASSERT_TRUE on the wait for the animation's end. A fatal gtest assertion returns from the test body, so the reset is skipped, while the local store is still destroyed. The settings store's contract is that the caller keeps the store alive while it is installed, and here that contract breaks exactly when something else has already gone wrong.

Take a run where the window is not exposed within 60000 ms. Under the present lines the ASSERT_TRUE returns, store goes out of scope, and the process's store is a pointer to a dead object. Any later code in the same process that reads the standard store before another test installs its own would then read freed stack memory, and the report would blame the wrong test. With a fixture whose TearDown calls setStandardUserDefaults(nullptr), the same failure reports the one failed assertion and the in-memory store is back before the next test begins.

So I want a fixture, PreferencesWindowTest, that owns the folder, the store and the preferences. The order of construction matters: KXPreferences has to be made after the store is installed, because the first expectations check that the store holds true, true and 144 as soon as preferences exists. The store is therefore an ordinary member, and the preferences are a unique_ptr filled in SetUp right after the installation. On the way out, TearDown takes the store out first, and the members are then destroyed in reverse order, preferences before store, which is the order the locals have today.

A small scope guard inside each test would also cure the dangling pointer. I prefer the fixture because both tests open with the same four lines, and because the window tests already handle their store in SetUp and TearDown. A guard would leave the repetition where it is.

TheThreeKeys has no fatal checks, so it always reaches its reset, but it has another weakness. It checks the defaults, then what the controls store, then the show and close command, then a stored resolution of 2000, all in one body. The parts run on state left by the earlier ones: the window is shown after its boxes were clicked off and its resolution was set to 36. A failure names only TheThreeKeys, and the reader has to work out which behaviour broke.

I split it into four tests, each starting from a fresh settings file. The resolution case shows that nothing is lost: 2000 is stored, a KXPreferences made afterwards reads 2000, building the window brings its imageDPI to 1200 and selects segment 9, and the store still holds 2000. Those four expectations carry over unchanged. They do not depend on the earlier clicks, because the value 2000 is written just before the second KXPreferences is made.

One side effect of the split deserves a mention. The preferences.png screenshot is taken today after both boxes were clicked and segment 0 was chosen. In its own test the window is still at its defaults, so the picture will show both boxes checked and segment 5 selected. It is saved for review, and the only check on it is that it could be written, so I consider the default state at least as useful.

The split also exposes a gap. The present lines check that clicks reach the store as false, false and 36, but they do not check that the next start shows those values. I add that to the test of the controls: a second KXPreferences and a second window should show both boxes unchecked and segment 0. The resolution case already proves that newly made preferences read the stored resolution, and the boxes should probably load the same way. For the defaults I also check that both boxes start checked, which already follows from a single click on each storing false.

Choosing a segment takes two calls, setSelectedSegment and then the segmentChosen signal, because setSelectedSegment itself sends no signal. The fixture gets a small chooseSegment helper for this pair, so that no test can forget the second half and end up checking a value that was never reported.

The settings pane tests repeat their set-up in a similar way. Four of them build a HeldScript and a ScopedExporterChoice with the same two lambdas: one matches the key "txt", the other makes a HeldExporter on the script. Three of the four then hold at page 2, and the one about a partly readable range holds nowhere. I move this into a struct, HeldTextConversion, whose constructor takes the page and defaults to 0. HeldScript starts holdAtPage at 0 and page numbers are 1-based, so 0 means no page is held.

I keep this as a local object in each test instead of a fixture member. The replacement exporter then lasts exactly as long as it does now, until the test body ends, and the tests that want the real text exporter remain untouched. Inside the struct, script is declared before choice, so the factory lambda copies a shared_ptr that is already filled. Each test keeps a local named script, so its later lines still read naturally.

Three other tests begin by removing KXDefaulExportDirectory_SandBox, resetting app and calling launch(). The order is significant, since the application has to start with the key already gone. A fixture method, launchWithoutOutputFolder, says what those three statements are for and fixes their order in one place. Everything after them in those tests stays as it is.

The things to verify afterwards are that every expectation of the two old preferences tests still appears once, that no local store is installed outside a fixture, and that the pane tests differ only in their opening lines. The suite name changes from PreferencesWindow to PreferencesWindowTest, to match the other fixtures. A test filter that uses the exact old suite name would need to follow, and whether one exists still has to be checked.

@@ -28,6 +28,20 @@
 using namespace kx::test;
 
 namespace {
+
+// While it lives, "txt" is converted by a HeldExporter that records into `script` and is held at the
+// page given (0: at none).
+struct HeldTextConversion {
+    std::shared_ptr<HeldScript> script = std::make_shared<HeldScript>();
+    ScopedExporterChoice choice;
+    explicit HeldTextConversion(int holdAtPage = 0)
+        : choice{{[](const std::string& key) { return key == "txt"; },
+                  [shared = script] {
+                      return std::make_unique<HeldExporter>(shared);
+                  }}} {
+        script->holdAtPage = holdAtPage;
+    }
+};
 
 class SettingsPaneTest : public WindowTest {
 protected:
@@ -52,6 +66,12 @@
     void openSheet() {
         pane().btn_moreSettings()->click();
         ASSERT_TRUE(waitFor([&] { return pane().panel_moreSettings()->isVisible(); }));
+    }
+    // The application started again with no output folder kept, as at its first start.
+    void launchWithoutOutputFolder() {
+        store->removeObjectForKey(KXDefaulExportDirectory_SandBox);
+        app.reset();
+        launch();
     }
     void shoot(QWidget* widget, const char* name) {
         QTest::qWait(100);
@@ -239,9 +259,7 @@
 // it and starts the conversion without a second press. A kept folder that has gone since is asked for
 // again the same way.
 TEST_F(SettingsPaneTest, WithoutAFolderConvertAsksForOneAndThenStarts) {
-    store->removeObjectForKey(KXDefaulExportDirectory_SandBox);
-    app.reset();
-    launch();
+    launchWithoutOutputFolder();
     EXPECT_EQ(pane().tf_ouputPath()->text(), "/Downloads");
     auto item = addAndSelect("first.pdf", 1);
     item->setSettings_outputFormat("UTF-8 Plain Text(.txt)");
@@ -281,12 +299,8 @@
 // The button asks for a usable folder first during a batch too: with the folder panel cancelled the
 // batch goes on; with a folder chosen the press goes on as it would have, and cancels the batch.
 TEST_F(SettingsPaneTest, DuringABatchWithoutAUsableFolderTheButtonAsksForOneFirst) {
-    auto script = std::make_shared<HeldScript>();
-    script->holdAtPage = 2;
-    ScopedExporterChoice held{{[](const std::string& key) { return key == "txt"; },
-                               [script] {
-                                   return std::make_unique<HeldExporter>(script);
-                               }}};
+    const HeldTextConversion held(2);
+    const auto script = held.script;
     auto item = addAndSelect("held.pdf", 3);
     chooseFormat("UTF-8 Plain Text(.txt)");
     clickConvert();
@@ -316,9 +330,7 @@
 // The folder panel of the first Convert as the user sees it: the screenshot, then a folder chosen in it
 // and the conversion going there.
 TEST_F(SettingsPaneTest, TheFirstConversionsPanel) {
-    store->removeObjectForKey(KXDefaulExportDirectory_SandBox);
-    app.reset();
-    launch();
+    launchWithoutOutputFolder();
     auto item = addAndSelect("Annual statement.pdf", 1);
     item->setSettings_outputFormat("UTF-8 Plain Text(.txt)");
     KXFilePanels::setOverride(nullptr);
@@ -367,9 +379,7 @@
 // the Documents folder. The folder named is kept as the output folder; it is not made, and nothing
 // is converted.
 TEST_F(SettingsPaneTest, TheNewFolderPanelKeepsTheFolderItNames) {
-    store->removeObjectForKey(KXDefaulExportDirectory_SandBox);
-    app.reset();
-    launch();
+    launchWithoutOutputFolder();
     auto item = addAndSelect("kept.pdf", 1);
     panels.newFolderName.reset();
     pane().creatOutputDirectryAtFirst();  // cancelled
@@ -517,11 +527,8 @@
 // it is typed, and Convert converts none of its pages: the row reads Failed, its job ends saying why,
 // and nothing is written.
 TEST_F(SettingsPaneTest, ARangeThatReadsOnlyInPartIsMarkedWrongAndNotConverted) {
-    auto script = std::make_shared<HeldScript>();
-    ScopedExporterChoice held{{[](const std::string& key) { return key == "txt"; },
-                               [script] {
-                                   return std::make_unique<HeldExporter>(script);
-                               }}};
+    const HeldTextConversion held;
+    const auto script = held.script;
     auto item = addAndSelect("ranged.pdf", 3);
     chooseFormat("UTF-8 Plain Text(.txt)");
     QLineEdit* field = pane().tf_ouputPageRange();
@@ -560,12 +567,8 @@
 // in part is marked wrong and its job converts none of its pages, and one typed after choosing Custom
 // replaces "All Pages" and converts only its pages.
 TEST_F(SettingsPaneTest, ARangeTypedDuringABatchIsCheckedAndNeverConvertsEveryPage) {
-    auto script = std::make_shared<HeldScript>();
-    script->holdAtPage = 2;
-    ScopedExporterChoice held{{[](const std::string& key) { return key == "txt"; },
-                               [script] {
-                                   return std::make_unique<HeldExporter>(script);
-                               }}};
+    const HeldTextConversion held(2);
+    const auto script = held.script;
     QLineEdit* field = pane().tf_ouputPageRange();
     QAbstractButton* custom = pane().mtx_ouputPageRange()->button(1);
     auto running = addAndSelect("running.pdf", 3);
@@ -615,12 +618,8 @@
 }
 
 TEST_F(SettingsPaneTest, ARunningItemsSettingsAreCovered) {
-    auto script = std::make_shared<HeldScript>();
-    script->holdAtPage = 2;
-    ScopedExporterChoice held{{[](const std::string& key) { return key == "txt"; },
-                               [script] {
-                                   return std::make_unique<HeldExporter>(script);
-                               }}};
+    const HeldTextConversion held(2);
+    const auto script = held.script;
     auto item = addAndSelect("busy.pdf", 3);
     chooseFormat("UTF-8 Plain Text(.txt)");
     clickConvert();
@@ -657,41 +656,74 @@
     shoot(app->rightView(), "settings-pane.png");
 }
 
-TEST(PreferencesWindow, TheThreeKeys) {
+// The preferences window on a settings file and preferences of the test's own. The file's store is
+// the store of the process until the test ends, also when a fatal check ends it early.
+class PreferencesWindowTest : public ::testing::Test {
+protected:
     QTemporaryDir folder;
-    KXQSettingsStore store(folder.filePath("preferences.ini"));
-    KXSettingsStore::setStandardUserDefaults(&store);
-    KXPreferences preferences;
+    KXQSettingsStore store{folder.filePath("preferences.ini")};
+    std::unique_ptr<KXPreferences> preferences;
+
+    void SetUp() override {
+        KXSettingsStore::setStandardUserDefaults(&store);
+        preferences = std::make_unique<KXPreferences>();  // reads the store just installed
+    }
+    void TearDown() override { KXSettingsStore::setStandardUserDefaults(nullptr); }
+
+    // Chooses a resolution as the user does: the segment selected, then reported.
+    static void chooseSegment(KXPreferencesWindowController& window, int segment) {
+        window.seg_image_dpi()->setSelectedSegment(segment);
+        emit window.seg_image_dpi()->segmentChosen(segment);
+    }
+};
+
+TEST_F(PreferencesWindowTest, TheDefaultsAreStoredAndShown) {
     EXPECT_TRUE(store.boolForKey(KXDocuvaneSettings_OpenFileAfterConversion));
     EXPECT_TRUE(store.boolForKey(KXDocuvaneSettings_ParserPDFAnnotsAction));
     EXPECT_EQ(store.integerForKey(KXDocuvaneSettings_ImageDPI), 144);
-    {
-        KXPreferencesWindowController window(preferences);
-        EXPECT_EQ(window.seg_image_dpi()->selectedSegment(), 5);
-        window.btn_openFileAfterConversion()->click();
-        window.btn_parserPDFAnnots()->click();
-        window.seg_image_dpi()->setSelectedSegment(9);
-        emit window.seg_image_dpi()->segmentChosen(9);
-        EXPECT_FALSE(store.boolForKey(KXDocuvaneSettings_OpenFileAfterConversion));
-        EXPECT_FALSE(store.boolForKey(KXDocuvaneSettings_ParserPDFAnnotsAction));
-        EXPECT_EQ(store.integerForKey(KXDocuvaneSettings_ImageDPI), 1200);
-        window.seg_image_dpi()->setSelectedSegment(0);
-        emit window.seg_image_dpi()->segmentChosen(0);
-        EXPECT_EQ(store.integerForKey(KXDocuvaneSettings_ImageDPI), 36);
-        // The command shows the window, then closes it.
-        window.showWindow();
-        EXPECT_TRUE(window.isVisible());
-        const QString path = screenshotFolder() + "/preferences.png";
-        QTest::qWait(100);
-        EXPECT_TRUE(window.grab().save(path));
-        window.showWindow();
-        EXPECT_FALSE(window.isVisible());
-        window.showWindow();
-        EXPECT_TRUE(window.visible());
-        window.close();
-        EXPECT_FALSE(window.visible());
-    }
-    // A stored resolution beyond the table is brought into it when the window loads, not stored.
+    KXPreferencesWindowController window(*preferences);
+    EXPECT_TRUE(window.btn_openFileAfterConversion()->isChecked());
+    EXPECT_TRUE(window.btn_parserPDFAnnots()->isChecked());
+    EXPECT_EQ(window.seg_image_dpi()->selectedSegment(), 5);
+}
+
+TEST_F(PreferencesWindowTest, EachControlStoresItsKeyAtOnceForTheNextStart) {
+    KXPreferencesWindowController window(*preferences);
+    window.btn_openFileAfterConversion()->click();
+    window.btn_parserPDFAnnots()->click();
+    chooseSegment(window, 9);
+    EXPECT_FALSE(store.boolForKey(KXDocuvaneSettings_OpenFileAfterConversion));
+    EXPECT_FALSE(store.boolForKey(KXDocuvaneSettings_ParserPDFAnnotsAction));
+    EXPECT_EQ(store.integerForKey(KXDocuvaneSettings_ImageDPI), 1200);
+    chooseSegment(window, 0);
+    EXPECT_EQ(store.integerForKey(KXDocuvaneSettings_ImageDPI), 36);
+
+    // Preferences made later from the same file, as at the next start, show what was chosen.
+    KXPreferences later;
+    KXPreferencesWindowController next(later);
+    EXPECT_FALSE(next.btn_openFileAfterConversion()->isChecked());
+    EXPECT_FALSE(next.btn_parserPDFAnnots()->isChecked());
+    EXPECT_EQ(next.seg_image_dpi()->selectedSegment(), 0);
+}
+
+TEST_F(PreferencesWindowTest, TheCommandShowsTheWindowThenClosesIt) {
+    KXPreferencesWindowController window(*preferences);
+    window.showWindow();
+    EXPECT_TRUE(window.isVisible());
+    const QString path = screenshotFolder() + "/preferences.png";
+    QTest::qWait(100);
+    EXPECT_TRUE(window.grab().save(path));
+    window.showWindow();
+    EXPECT_FALSE(window.isVisible());
+    // Closed by the user instead, it counts as hidden too.
+    window.showWindow();
+    EXPECT_TRUE(window.visible());
+    window.close();
+    EXPECT_FALSE(window.visible());
+}
+
+// A stored resolution beyond the table is brought into it when the window loads, not stored.
+TEST_F(PreferencesWindowTest, AStoredResolutionBeyondTheTableIsBroughtIntoIt) {
     store.setInteger(KXDocuvaneSettings_ImageDPI, 2000);
     KXPreferences later;
     EXPECT_EQ(later.imageDPI(), 2000);
@@ -699,41 +731,33 @@
     EXPECT_EQ(later.imageDPI(), 1200);
     EXPECT_EQ(window.seg_image_dpi()->selectedSegment(), 9);
     EXPECT_EQ(store.integerForKey(KXDocuvaneSettings_ImageDPI), 2000);
-    KXSettingsStore::setStandardUserDefaults(nullptr);
 }
 
 // The General item hides the views, the window takes the view's size in an animation of 0.15 s,
 // keeping its top edge and its horizontal centre, and the view shows when the animation ends.
-TEST(PreferencesWindow, TheGeneralItemShowsItsViewOnceTheWindowHasItsSize) {
-    QTemporaryDir folder;
-    KXQSettingsStore store(folder.filePath("preferences.ini"));
-    KXSettingsStore::setStandardUserDefaults(&store);
-    KXPreferences preferences;
-    {
-        KXPreferencesWindowController window(preferences);
-        window.showWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
-        window.setGeometry(200, 150, 760, 520);
-        QTest::qWait(50);
-        const QRect before = window.geometry();
-        QWidget* view = window.preView_General();
-        window.toolbarItemGeneralAction();
-        EXPECT_FALSE(view->isVisible());
-        QPropertyAnimation* animation = window.showViewAnimation();
-        ASSERT_NE(animation, nullptr);
-        EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
-        EXPECT_EQ(animation->duration(), 150);
-        EXPECT_EQ(animation->propertyName(), "geometry");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.showViewAnimation(); }, 60000));
-        EXPECT_TRUE(view->isVisible());
-        const QRect after = window.geometry();
-        EXPECT_EQ(after.top(), before.top());
-        EXPECT_LE(std::abs(after.center().x() - before.center().x()), 1);
-        EXPECT_LT(after.height(), before.height());
-        EXPECT_EQ(view->height(), view->sizeHint().expandedTo(view->minimumSizeHint()).height());
-        window.close();
-    }
-    KXSettingsStore::setStandardUserDefaults(nullptr);
+TEST_F(PreferencesWindowTest, TheGeneralItemShowsItsViewOnceTheWindowHasItsSize) {
+    KXPreferencesWindowController window(*preferences);
+    window.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+    window.setGeometry(200, 150, 760, 520);
+    QTest::qWait(50);
+    const QRect before = window.geometry();
+    QWidget* view = window.preView_General();
+    window.toolbarItemGeneralAction();
+    EXPECT_FALSE(view->isVisible());
+    QPropertyAnimation* animation = window.showViewAnimation();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(animation->duration(), 150);
+    EXPECT_EQ(animation->propertyName(), "geometry");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.showViewAnimation(); }, 60000));
+    EXPECT_TRUE(view->isVisible());
+    const QRect after = window.geometry();
+    EXPECT_EQ(after.top(), before.top());
+    EXPECT_LE(std::abs(after.center().x() - before.center().x()), 1);
+    EXPECT_LT(after.height(), before.height());
+    EXPECT_EQ(view->height(), view->sizeHint().expandedTo(view->minimumSizeHint()).height());
+    window.close();
 }
 
 }  // namespace
